Downloading a pem key over an existing key file empties that file before the new key is stored. If storing then fails, for example on a full disk, the earlier, still usable key is deleted too. When the target is a regular file owned by the current user, with no other hard links, and its directory and mount allow it to be replaced, a failed download should leave the earlier key intact, and a successful one should switch to the complete new key in one step. Other targets, such as new files, symbolic links and devices, should behave as they do now. The result stays at mode 0600.

The loss comes from the order of steps in writePrivateFile. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing key is reduced to zero bytes before the mode is set and before any byte of the new key is written. From that point on, the earlier content exists nowhere. If fchmod, the write or the close then fails, the catch block unlinks the path and rethrows.

For a target that did not exist before, that clean-up is right, because a partial key helps nobody. For an existing target it finishes off a file that was good a moment earlier. Dropping the unlink would not help, since the truncation has already happened and only an empty or partial file would remain.

Take a key file owned by the current user that contains OLD, with a new key to be stored on a full disk. Under the present code the open truncates the file to 0 bytes, write fails with ENOSPC, the caller gets a system_error beginning "cannot write key file", and the file is gone. With the new code the same failure hits a temporary file instead. The temporary file is unlinked, the exception keeps the same wording, and the key file still contains OLD.

The remedy is to write the whole key to a temporary file in the same directory and then rename() it over the target. I considered reading the old key into memory and writing it back after a failure, but that second write can fail for the same reason as the first, and it would put one more key text in memory that needs wiping. With rename() the old content is never touched until the new file is complete. The temporary file has to be in the target's own directory, because rename() does not cross file systems. I take everything up to the last slash of the path, and a bare name such as key.pem gives an empty prefix, which means the working directory.

I call fsync on the temporary file before closing and renaming it. Without that, a system crash soon after the rename could leave the new name pointing at data that never reached the disk, which would bring back the loss by another route. A failing fsync counts as a failed write. I do not add fsync to the in-place path, because that path also serves devices, where the call can legitimately fail.

Replacing a file is not the same as writing into it, so I limit it to cases where the difference is harmless. isReplaceable uses lstat and accepts only a regular file owned by the effective user with a link count of 1. A symbolic link is therefore still written through rather than replaced by a plain file. A second hard link still sees the new key, and a file owned by someone else keeps its owner when root runs the download. For example, if key.pem is a link to keys/a.pem, both the present and the new code write the key into keys/a.pem and leave the link in place.

Permissions need similar care. Rename needs write access to the directory but not to the file, so an existing key with mode 0400 would suddenly be replaceable, whereas today an ordinary user gets "cannot open key file" with EACCES. I open the existing file for writing first, without O_TRUNC, purely to keep that refusal. The opposite case is a writable key in a directory where the user cannot create files, which works today. When mkostemp reports EACCES or EROFS, replaceFile returns false and the key is written in place as before.

A key file can also be a mount point of its own, as with a single file mounted into a container. rename() then fails with EBUSY, so I remove the temporary file and again write in place. These fallbacks do not gain the new protection, but refusing them would break targets that work now. Any other mkostemp or rename error is thrown, because falling back after, say, ENOSPC would truncate the good key just when space has run out.

Both paths must set 0600 before the first byte is written, so I move the fchmod and writeAll calls into one shared helper, fillPrivate. mkostemp normally creates its file with 0600 anyway, but the umask can remove bits, and the explicit fchmod keeps the final mode exact. The order of steps for a new file does not change: it is created, restricted, written and closed, and it is unlinked if any of those steps fails.

Some effects are visible after a successful replacement. The path refers to a new inode, so a process that already has the old file open goes on reading the old key, and extended attributes or ACLs set on the old file do not carry over. For a short time both files take up disk space. If the process is killed midway, a file whose name starts with .ssm_key. can stay behind, while the target still holds its earlier key.

Tests should pin down both outcomes for an existing file. A file size limit with SIGXFSZ ignored can force the write to fail, after which the old content must still be there and no temporary file may remain. A successful download must leave exactly the new key at mode 0600, even if the old file had a wider mode. Further cases should cover a symbolic link that stays a link, a hard-linked pair that stays in step, a 0400 file that is still refused for a non-root user, and a failed write to a new path that leaves nothing behind.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,6 +54,14 @@
   throw std::system_error(errno, std::generic_category(), "cannot " + what + " key file " + path);
 }
 
+// True when a new file can take the place of `path` without a visible loss: it
+// is a regular file of this user, no symbolic link, and has no other hard link.
+bool isReplaceable(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
 void writeAll(int fd, const std::string& text, const std::string& path) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -64,21 +74,64 @@
   }
 }
 
-// Writes `key` to `path` readable by its owner only from the first byte on:
-// a new file is created with 0600, an existing one is set to 0600 before
-// anything is written into it.
-void writePrivateFile(const std::string& path, const std::string& key) {
+// Sets the open file to 0600 before anything is written into it, then writes
+// `key`. `path` is the key file to name in errors.
+void fillPrivate(int fd, const std::string& key, const std::string& path) {
+  if (::fchmod(fd, 0600) != 0) fail("restrict the mode of", path);
+  writeAll(fd, key, path);
+}
+
+// Writes `key` into `path` itself, creating the file with 0600 when there is
+// none. The earlier content of an existing file is lost at once.
+void writeInPlace(const std::string& path, const std::string& key) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (file.get() < 0) fail("open", path);
   try {
-    if (::fchmod(file.get(), 0600) != 0) fail("restrict the mode of", path);
-    writeAll(file.get(), key, path);
+    fillPrivate(file.get(), key, path);
     if (file.release() != 0) fail("close", path);
   } catch (...) {
-    // A partial key is of no use to anyone; leave no file behind.
+    // A partial key is of no use to anyone, and any earlier content is already
+    // gone; leave no file behind.
     ::unlink(path.c_str());
     throw;
   }
+}
+
+// Puts a finished file holding `key` in the place of the existing file `path`,
+// which keeps its content until then and on every failure. Returns false, with
+// `path` untouched, when its directory or mount does not allow a replacement.
+bool replaceFile(const std::string& path, const std::string& key) {
+  // A file that this user may not write is refused, not replaced.
+  const FileDescriptor existing(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (existing.get() < 0) fail("open", path);
+
+  // In the same directory, because rename() does not cross file systems.
+  std::string temporary = path.substr(0, path.rfind('/') + 1) + ".ssm_key.XXXXXX";
+  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (file.get() < 0) {
+    if (errno == EACCES || errno == EROFS) return false;
+    fail("create a replacement for", path);
+  }
+  try {
+    fillPrivate(file.get(), key, path);
+    if (::fsync(file.get()) != 0) fail("write", path);
+    if (file.release() != 0) fail("close", path);
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // A file that is itself a mount point can only be written in place.
+    if (errno != EBUSY) fail("replace", path);
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Writes `key` to `path` readable by its owner only from the first byte on,
+// and keeps an earlier key until the new one is complete where that is possible.
+void writePrivateFile(const std::string& path, const std::string& key) {
+  if (isReplaceable(path) && replaceFile(path, key)) return;
+  writeInPlace(path, key);
 }
 
 }  // namespace
